The parser tests in the command line test repeat the same things on almost every line. Each argument list for the parser starts with the program's own name, each row converts the expected action to an int by hand, and most rows for the refused child runs spell out an empty platform. The part that differs between cases is hard to pick out, and adding a case means copying the boilerplate correctly. Parser cases and refusal rows should state just what is particular to them. Cases, row names and expected results must stay as they are.

The problem is one of reading and of adding cases, not of wrong results. In the rows of theParserAlone_data, every list opens with "zorbla" and every row ends in int(CommandLine::...). The only interesting parts are the words after the name and the action, and they sit between two pieces that do not vary. The first row even needs a comment to explain that a list with one element means no arguments at all.

The cause is the read helper. It fills in the known editions but passes the argument list on untouched, and readCommandLine wants the program's name first. So that requirement of the parser leaks into every caller of read. The file's opening comment says that each data row states only the arguments and the expected action, which is not quite true while element 0 is also in every row.

The natural fix is to let read add the name. It builds QStringList{"zorbla"} + args and hands that to readCommandLine, so the parser still receives a complete list with the name at the front. Callers then write what a user would type after the program's name. The name is written once for all the cases that go through read, and a new case cannot forget it.

Take the row "an edition" as an example. Today its list is {"zorbla", "--language", "hr"}, and read passes exactly that on. In the new form the row holds {"--language", "hr"}, and read puts "zorbla" in front, so the parser gets the same three elements in the same order. The expected action is CommandLine::Run in both forms.

The row "nothing" is the edge case worth checking. Today it is {"zorbla"}; in the new form it is {}, which initialises an empty QStringList. Joined to the name, it again gives a list with the single element "zorbla". The row "an empty argument" must not be confused with it: {""} is a list with one empty string, so the parser gets {"zorbla", ""} and is still expected to refuse it.

The check for an edition that is not installed calls readCommandLine directly, because read offers no way to choose the editions. That is why it has to repeat the name as well. I give read a second parameter that defaults to zorbla::knownEditions(). The check then becomes read({"--language", "es"}, {"en", "hr"}), which still refuses es and still expects the message with "en (English), hr (hrvatski)". Calls with one argument use the known editions exactly as they do now.

There is one group of checks I do not want to route through read. mayBeForQt also takes a list with the program's name first, and one of its checks is about the name itself. Hiding the name there would remove the very thing being tested. A sentence in the comment on read says so, because otherwise someone could take those longer lists for an oversight and shorten them.

For the conversion to int, I use a small local lambda called row in theParserAlone_data. It takes the tag, the arguments and a CommandLine::Action, and it streams args and int(action) into QTest::newRow. The column stays an int, so the fetching side needs no change. The parameter type is also a small gain: a row can only be given a real action, whereas at present any int would be accepted.

The alternative would be to make the column hold CommandLine::Action itself. That means registering the enum with Qt's meta-type system at global scope and changing how the value is fetched and compared. It is more machinery for the same effect, and the cast in one place is easy to understand. A shared helper for both data functions would not fit either, since their columns differ: one has an action, while the other has a platform and a message.

The refusal rows have a different repetition. They already leave out the program's name, but four of the five pass QString() for the platform, and each wraps its message in QByteArray(...). Only "-bogus" gives a real platform, "offscreen". I put a second lambda there, with the platform as its last parameter and an empty QString as the default. The one row that needs a platform then stands out, which fits the comment above it about Qt looking first.

The order needs care in that lambda. The columns are args, platform and said, while the lambda takes said before platform so that platform can be left out. Inside it the values are therefore streamed as args, platform, said, to match the addColumn calls. For "--bogus" the row holds {"--bogus"}, an empty platform and "Unknown option 'bogus'", both now and afterwards. For "-bogus" it holds {"-bogus"}, "offscreen" and "Unknown option". Swapping two values would put a QByteArray where a QString column is declared, so the types guard against that slip.

theLockedStart gains from the shorter calls too, and it has a repetition of its own. It parses --kiosk twice to look at two fields of one result, and it parses --help twice to look for two words in one text. I keep each result in a local variable and check both things on it. All seven checks remain: the kiosk flag, its Run action, no kiosk without arguments, the two words in the help, the voices flag, and the refusal when both flags are given together.

Reusing those results is safe as long as readCommandLine is a plain function of its two lists, which its declaration suggests: it takes them by const reference and returns a CommandLine by value. I add no new expectation in this step, not even for the action that goes with --voices, because I want it to be plain that the same things are tested before and after. Extra cases can follow more easily once the rows are short.

The opening comment has to follow the code, since it describes what read does. It now says that the helper adds the program's name and uses the known editions unless told otherwise. What is left to verify is that the file compiles and that both data functions still give the same tags with the same outcomes. The body of theParserAlone probably passes the fetched list straight to read, and that should be checked, because a direct call to the parser there would lose the name.

@@ -1,10 +1,11 @@
 /*
  * Tests the command line in two ways: the parser called directly with argument lists, and the
- * built program started as a child process. The read helper binds the parser to the known
- * editions, so each data row states only the arguments and the expected action. run strips the
- * display and locale variables, so only paths that need no window can succeed, and every run sees
- * the same language settings. A platform is put back only for rows where Qt must start and look at
- * a single-dash word first.
+ * built program started as a child process. The read helper puts the program's name in front of
+ * the arguments and, unless told otherwise, binds the parser to the known editions, so each data
+ * row states only what a user would type and the expected action. run strips the display and
+ * locale variables, so only paths that need no window can succeed, and every run sees the same
+ * language settings. A platform is put back only for rows where Qt must start and look at a
+ * single-dash word first.
  */
 #include <QProcess>
 #include <QTemporaryDir>
@@ -17,7 +18,13 @@
 
 namespace {
 
-CommandLine read(const QStringList& args) { return zorbla::readCommandLine(args, zorbla::knownEditions()); }
+// Parses what a user would type after the program's name. The parser expects that name as element
+// 0, so it is added here. The installed editions are the known ones unless a test passes others.
+// mayBeForQt is not called through a helper like this but with whole lists, because one of its
+// checks is about the name itself.
+CommandLine read(const QStringList& args, const QStringList& editions = zorbla::knownEditions()) {
+    return zorbla::readCommandLine(QStringList{"zorbla"} + args, editions);
+}
 
 }  // namespace
 
@@ -72,25 +79,28 @@
     void theParserAlone_data() {
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<int>("action");
-        // Element 0 is the program's own name, so this row has no arguments at all.
-        QTest::newRow("nothing") << QStringList{"zorbla"} << int(CommandLine::Run);
-        QTest::newRow("--help") << QStringList{"zorbla", "--help"} << int(CommandLine::Help);
-        QTest::newRow("-h") << QStringList{"zorbla", "-h"} << int(CommandLine::Help);
-        QTest::newRow("--version") << QStringList{"zorbla", "--version"} << int(CommandLine::Version);
-        QTest::newRow("-v") << QStringList{"zorbla", "-v"} << int(CommandLine::Version);
-        QTest::newRow("unknown long") << QStringList{"zorbla", "--fullscreen"} << int(CommandLine::Refuse);
-        QTest::newRow("a file") << QStringList{"zorbla", "text.txt"} << int(CommandLine::Refuse);
+        // The arguments are those after the program's own name, which read adds.
+        const auto row = [](const char* name, const QStringList& args, CommandLine::Action action) {
+            QTest::newRow(name) << args << int(action);
+        };
+        row("nothing", {}, CommandLine::Run);
+        row("--help", {"--help"}, CommandLine::Help);
+        row("-h", {"-h"}, CommandLine::Help);
+        row("--version", {"--version"}, CommandLine::Version);
+        row("-v", {"-v"}, CommandLine::Version);
+        row("unknown long", {"--fullscreen"}, CommandLine::Refuse);
+        row("a file", {"text.txt"}, CommandLine::Refuse);
         // Help followed by a stray word is refused as a whole instead of showing help.
-        QTest::newRow("help and a file") << QStringList{"zorbla", "--help", "x"} << int(CommandLine::Refuse);
+        row("help and a file", {"--help", "x"}, CommandLine::Refuse);
         // --version takes no value, so the "=2" form is refused.
-        QTest::newRow("a value for --version") << QStringList{"zorbla", "--version=2"} << int(CommandLine::Refuse);
-        QTest::newRow("an empty argument") << QStringList{"zorbla", ""} << int(CommandLine::Refuse);
+        row("a value for --version", {"--version=2"}, CommandLine::Refuse);
+        row("an empty argument", {""}, CommandLine::Refuse);
         // Both the separate-value form and the "=" form of --language name an edition; a missing
         // or unknown code is refused.
-        QTest::newRow("an edition") << QStringList{"zorbla", "--language", "hr"} << int(CommandLine::Run);
-        QTest::newRow("--language=es") << QStringList{"zorbla", "--language=es"} << int(CommandLine::Run);
-        QTest::newRow("no such edition") << QStringList{"zorbla", "--language", "xx"} << int(CommandLine::Refuse);
-        QTest::newRow("--language alone") << QStringList{"zorbla", "--language"} << int(CommandLine::Refuse);
+        row("an edition", {"--language", "hr"}, CommandLine::Run);
+        row("--language=es", {"--language=es"}, CommandLine::Run);
+        row("no such edition", {"--language", "xx"}, CommandLine::Refuse);
+        row("--language alone", {"--language"}, CommandLine::Refuse);
     }
     void theParserAlone() {
         QFETCH(QStringList, args);
@@ -102,23 +112,25 @@
     void theLockedStart() {
         // --kiosk and --voices are flags that leave the action at Run, and help lists both. Given
         // together they are refused.
-        QVERIFY(read({"zorbla", "--kiosk"}).kiosk);
-        QCOMPARE(read({"zorbla", "--kiosk"}).action, CommandLine::Run);
-        QVERIFY(!read({"zorbla"}).kiosk);
-        QVERIFY(read({"zorbla", "--help"}).text.contains("--kiosk"));
-        QVERIFY(read({"zorbla", "--voices"}).voices);
-        QVERIFY(read({"zorbla", "--help"}).text.contains("--voices"));
-        QCOMPARE(read({"zorbla", "--voices", "--kiosk"}).action, CommandLine::Refuse);
+        const CommandLine locked = read({"--kiosk"});
+        QVERIFY(locked.kiosk);
+        QCOMPARE(locked.action, CommandLine::Run);
+        QVERIFY(!read({}).kiosk);
+        const QString help = read({"--help"}).text;
+        QVERIFY(help.contains("--kiosk"));
+        QVERIFY(read({"--voices"}).voices);
+        QVERIFY(help.contains("--voices"));
+        QCOMPARE(read({"--voices", "--kiosk"}).action, CommandLine::Refuse);
     }
 
     // A code that is not installed is refused with the list of those that are.
     void aWrongEditionNamesTheInstalledOnes() {
         // The installed list is passed in directly, so es is refused here; the message pairs each
         // installed code with its language's own name.
-        const CommandLine c = zorbla::readCommandLine({"zorbla", "--language", "es"}, {"en", "hr"});
+        const CommandLine c = read({"--language", "es"}, {"en", "hr"});
         QCOMPARE(c.action, CommandLine::Refuse);
         QVERIFY2(c.text.contains("en (English), hr (hrvatski)"), qPrintable(c.text));
-        QVERIFY(read({"zorbla", "--help"}).text.contains("--language"));
+        QVERIFY(read({"--help"}).text.contains("--language"));
     }
 
     // Only the argument lists are judged here. The rows show that a double-dash word next to a
@@ -151,18 +163,22 @@
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<QString>("platform");
         QTest::addColumn<QByteArray>("said");
+        // The platform comes last here, so that a row which needs none can leave it out; the
+        // values still go in the order of the columns.
+        const auto row = [](const char* name, const QStringList& args, const QByteArray& said,
+                            const QString& platform = QString()) {
+            QTest::newRow(name) << args << platform << said;
+        };
         // Plainly not Qt's: refused before any display is looked for.
-        QTest::newRow("--bogus") << QStringList{"--bogus"} << QString() << QByteArray("Unknown option 'bogus'");
+        row("--bogus", {"--bogus"}, "Unknown option 'bogus'");
         // A folder given as an argument gets the same "no file or folder" message as a file.
-        QTest::newRow("a folder") << QStringList{"/tmp"} << QString() << QByteArray("no file or folder: '/tmp'");
-        QTest::newRow("--version and more") << QStringList{"--version", "--bogus"} << QString()
-                                            << QByteArray("Unknown option 'bogus'");
+        row("a folder", {"/tmp"}, "no file or folder: '/tmp'");
+        row("--version and more", {"--version", "--bogus"}, "Unknown option 'bogus'");
         // A single-dash word could be Qt's: Qt looks first, then the rest is refused.
-        QTest::newRow("-bogus") << QStringList{"-bogus"} << QString("offscreen") << QByteArray("Unknown option");
+        row("-bogus", {"-bogus"}, "Unknown option", "offscreen");
         // Here the platform comes as Qt's own arguments rather than from the environment, and only
         // the file after them is refused.
-        QTest::newRow("Qt's and a file") << QStringList{"-platform", "offscreen", "x.txt"} << QString()
-                                         << QByteArray("no file or folder: 'x.txt'");
+        row("Qt's and a file", {"-platform", "offscreen", "x.txt"}, "no file or folder: 'x.txt'");
     }
     void unknownArgumentsAreRefusedWithStatusTwo() {
         QFETCH(QStringList, args);
